The words of `align` and `gyzmo` can only name an edge or the center. Sizes and positions already accept percentages, but a word such as `25%` in an alignment is silently treated as the left or top edge. Let both attributes accept a percentage per axis, counted from the left or top, for placing a clip and for resizing it around its gyzmo point. `0%`, `50%` and `100%` must behave exactly like the edge and center words, and larger percentages like `100%`. Designers need this to put clips at a third of the screen without fixed pixel offsets. Texts without a percentage must give what they give today.

An alignment has one word per axis, and the geometry knows three answers for such a word: the far edge takes the whole length, `center` takes half of it, and any other word takes 0. That last case is where the need shows. A design that says `25%-top` is accepted without complaint, and its horizontal word then counts as if it were `left`. The author gets a clip against the edge and no hint that the percentage was not understood.

The cause is that the rule is written out by hand in three places. `sizeOf` has it as two conditional expressions for `dx` and `dy`, `reference` has it in its `share` lambda, and `placeOf` has it as four `if` statements that subtract `w`, `w / 2`, `h` or `h / 2`. Each of them compares against fixed words, so a percentage has to be taught to all three, or the results disagree with each other.

I therefore put the rule into one helper, `anchorShare`, which takes the word, the far word of the axis and a length. It returns the length, half the length, the given percentage of the length, or 0. The three places call it with their own lengths: the difference between the current and the new size in `sizeOf`, the length of the target in `reference`, and the clip's size in `placeOf`. Adding a percentage branch to each existing chain would also work, but it would leave three copies of a longer rule.

Take a screen 1000 wide with `screenRatio` 1, a clip 200 wide, the screen as target, `align` set to `25%-top`, and neither a position nor a gyzmo. Under the present lines `x0` becomes 0 because the text does not hold `left`, the reference for the word `25%` is 0, and the gyzmo taken from `align` subtracts nothing. The clip lands at x 0, which is where an author who wrote a percentage least expects it.

Under the new lines the reference is 1000 * 25 / 100, which is 250. The gyzmo is still copied from `align`, so the clip's own 25% point is used, and 200 * 25 / 100, which is 50, is subtracted. The clip lands at x 200. Its quarter point then sits on the quarter point of the screen, and as long as the clip is no larger than the screen, no percentage pushes it past an edge. An author who wants the clip's left edge at 250 writes the gyzmo `left-top`.

Resizing follows the same rule. Suppose a clip is 200 wide, its new width is 400 and its gyzmo is `25%-top`. Today `dx` is 0, because `25%` is neither `right` nor `center`, so the offset is that of a clip growing from its left edge. With the helper, `dx` is (200 - 400) * 25 / 100, which is -50. The quarter point stood 50 to the right of the old left edge, and after the shift it stands at -50 + 100, which is the same place.

The percentages that coincide with a word need more care than the arithmetic suggests. `placeOf` tests the text itself: `x0` keeps the clip's own x when `align` is empty or holds `left`, and is reset to 0 otherwise. If `0%` stayed a percentage, it would place the clip at 0 where `left` leaves it in place. The far edge probably has a rule of its own as well, since the axis step receives `right` and `bottom` by name, most likely to count an offset inward.

So I normalise the text as soon as it is read. `anchorWord` turns 0% into the near edge, 50% into `center` and 100% into the far edge, and every later comparison then sees the word it already knows. The alternative is to extend each comparison with the equivalent percentage, which spreads the same knowledge over more conditions and is easy to miss in one of them.

Normalisation has a visible effect that I accept. These computations write their defaults back into the entry, so a gyzmo given as `100%-0%` is stored as `right-top` after a layout. The meaning is identical, and a second run over the stored text gives the same words again. A percentage strictly between 0 and 100, other than 50, is kept as the author wrote it and is parsed again where it is used.

Malformed and extreme percentages need an answer too. `anchorPercent` limits the number to the range from 0 to 100, so `150%` becomes the far edge, and a text such as `abc%` counts as 0%, that is, the near edge. A negative percentage cannot be written, because the minus sign is what separates the two words. I find that acceptable, since an offset beyond the edge is the business of `position`.

Single words keep their rule. `anchorText` returns one word for one word, so the existing `isSingleWord` checks still see that the vertical part is missing and complete it. A gyzmo of `25%` therefore becomes `25%-top` in `sizeOf` when the alignment gives no vertical word, and takes the alignment's vertical word in `placeOf`.

Designs without a percentage must not move at all. `anchorText` returns a text that holds no `%` unchanged, before any splitting. In `anchorShare` the far word returns the length itself and `center` returns `length / 2`, the same expressions as before, and an unknown word still gives 0. I keep these as separate branches instead of multiplying by a fraction, because an infinite length times 0 would be NaN where the present code gives 0.

The signatures stay as they are, so the layout code that calls `sizeOf` and `placeOf`, with or without a stand-in size, gets the percentages without any change of its own. It still has to be checked whether that code reads the `align` or `gyzmo` texts directly anywhere. If it does, it probably compares the same edge words, and a remaining percentage would be treated there as no edge.

Tests should pin the two worked examples, one through `getPosition` and one through `getSize` with no `align`, so that the shift is reported. They should also compare `0%-0%` with `left-top`, `50%-50%` with `center-center`, and `100%-100%` and `150%-150%` with `right-bottom`, each with a `position` offset and, for the first pair, without one. A vertical case such as `left-75%` is worth having, because the two axes use different edge words. One case with a named target would cover the percentage along another clip.

@@ -1,6 +1,11 @@
 // Design values, width conditions, sizes and positions. Nothing here moves a clip; the
 // computations write their defaults (align, target, xTarget, yTarget, gyzmo) into the
 // entry's attributes, so that every clip sharing the entry starts from them.
+//
+// An align and a gyzmo have one word for each axis, "horizontal-vertical". A word is an edge
+// ("left", "right", "top", "bottom"), "center", or a percentage such as "25%", counted from
+// the left or from the top: of the target's length for an align, of the clip's own size for
+// a gyzmo. "25%-top" alone sets the clip's quarter point on the target's quarter point.
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +42,43 @@
 
 bool isSingleWord(const std::string& text) {
   return !holds(text, "-");
+}
+
+// The number of a word such as "25%", held between 0 and 100; a word without a readable
+// number counts as 0.
+double anchorPercent(const std::string& word) {
+  return clampPercent(platform::textToNumber(replaceAll(word, "%", "")));
+}
+
+// A percentage that falls on an edge or on the middle becomes the word for it, so that it
+// follows every rule of that word ("left" keeps the clip's own coordinate, "right" counts
+// the position inward). Any other word stays as it is.
+std::string anchorWord(const std::string& word, const char* near, const char* far) {
+  if (!holds(word, "%")) return word;
+  const double percent = anchorPercent(word);
+  if (percent == 0) return near;
+  if (percent == 50) return "center";
+  if (percent == 100) return far;
+  return word;
+}
+
+// An align or gyzmo text with its percentages put through anchorWord. A text without a
+// percentage is answered unchanged, and a single word stays a single word.
+std::string anchorText(const std::string& text) {
+  if (!holds(text, "%")) return text;
+  const auto [across, down] = words(text);
+  const std::string first = anchorWord(across, "left", "right");
+  if (isSingleWord(text)) return first;
+  return first + "-" + anchorWord(down, "top", "bottom");
+}
+
+// How far along a length the word's point lies: all of it for the far edge, half of it for
+// the center, its part for a percentage, and 0 for the near edge or an unknown word.
+double anchorShare(const std::string& word, const std::string& far, double length) {
+  if (word == far) return length;
+  if (word == "center") return length / 2;
+  if (holds(word, "%")) return length * anchorPercent(word) / 100;
+  return 0;
 }
 
 bool isScreenOrParent(const std::string& target) {
@@ -184,8 +226,8 @@
   if (entry::has(&attributes, "height"))
     h = rangeValue(entry::text(&attributes, "height"), false, h, percent);
 
-  const std::string align = entry::text(&attributes, "align");
-  std::string gyzmo = entry::text(&attributes, "gyzmo");
+  const std::string align = anchorText(entry::text(&attributes, "align"));
+  std::string gyzmo = anchorText(entry::text(&attributes, "gyzmo"));
   if (gyzmo.empty()) gyzmo = align.empty() ? "left-top" : align;
   if (isSingleWord(gyzmo)) {
     const std::string second = words(align).second;
@@ -195,8 +237,9 @@
 
   const auto [gh, gv] = words(gyzmo);
   const double cw = clip.width(), ch = clip.height();
-  const double dx = gh == "right" ? cw - w : gh == "center" ? (cw - w) / 2 : 0;
-  const double dy = gv == "bottom" ? ch - h : gv == "center" ? (ch - h) / 2 : 0;
+  // The shift that leaves the gyzmo's point where it is while the size changes.
+  const double dx = anchorShare(gh, "right", cw - w);
+  const double dy = anchorShare(gv, "bottom", ch - h);
   Size out;
   out.width = w;
   out.height = h;
@@ -234,9 +277,7 @@
 double ResponsiveTools::reference(DisplayObject& clip, const std::string& target,
                                   const std::string& word, bool horizontal) {
   const std::string far = horizontal ? "right" : "bottom";
-  const auto share = [&](double length) {
-    return word == far ? length : word == "center" ? length / 2 : 0;
-  };
+  const auto share = [&](double length) { return anchorShare(word, far, length); };
   if (target == "screen") return share((horizontal ? screen.width : screen.height) / screenRatio);
   if (target == "parent") {
     auto* parent = clip.parent();
@@ -252,7 +293,9 @@
 
 ResponsiveTools::Place ResponsiveTools::placeOf(DisplayObject& clip, Record& attributes,
                                                 const Size* standIn) {
-  std::string align = entry::text(&attributes, "align");
+  // Along an axis aligned on a percentage the clip's own coordinate does not count, as for
+  // "center": the place starts from the reference alone.
+  std::string align = anchorText(entry::text(&attributes, "align"));
   double x0 = clip.x(), y0 = clip.y();
   if (!align.empty() && !holds(align, "left")) x0 = 0;
   if (!align.empty() && !holds(align, "top")) y0 = 0;
@@ -298,17 +341,16 @@
   p.x = axis(xTarget, ha, "right", "left", x0, true);
   p.y = axis(yTarget, va, "bottom", "top", y0, false);
 
-  std::string gyzmo = entry::text(&attributes, "gyzmo");
+  std::string gyzmo = anchorText(entry::text(&attributes, "gyzmo"));
   if (gyzmo.empty()) gyzmo = align;
   if (isSingleWord(gyzmo)) gyzmo += "-" + va;
   attributes.put("gyzmo", Value(gyzmo));
   const auto [gh, gv] = words(gyzmo);
   const double w = standIn ? standIn->width : clip.width();
   const double h = standIn ? standIn->height : clip.height();
-  if (gh == "right") p.x -= w;
-  if (gh == "center") p.x -= w / 2;
-  if (gv == "bottom") p.y -= h;
-  if (gv == "center") p.y -= h / 2;
+  // The gyzmo's point of the clip comes to the place, not the clip's corner.
+  p.x -= anchorShare(gh, "right", w);
+  p.y -= anchorShare(gv, "bottom", h);
 
   if (entry::has(&attributes, "parent")) {
     const auto* root = RootLink.value().ptr<DisplayObject>();
